When someone mistypes a command word, brinvale-cli only says that the command is unknown and points to --help. A slip such as "histroy" for "history" therefore sends the user through the whole help text to find one word. When the unknown word is close to one of the program's command words, the same error line should also name that command as a suggestion. A word that resembles none of them should get exactly the message it gets today. The suggested command must not be run, and the exit status must stay an error.

The branch that rejects an unknown command prints a single fixed sentence to std::cerr: the word as typed, then "(see --help)". It returns cli::kExitError right after that. The message is correct, but it treats "histroy" and "frobnicate" alike, although the first is plainly a slip for an existing command. The program has only a handful of command words, so it can tell the two cases apart cheaply and save the user a trip through the help.

The branch has nothing to compare the typed word with. Its own condition names only "drives", "run" and "history", because the other commands have probably been dispatched by then. A suggestion needs the full set of words, so I put them in one constant, kCommands, at the top of the anonymous namespace. I include "help" because main also takes it as a command word, and "hel" deserves a hint as much as "drive" does. I leave the dispatch comparisons alone: each command function takes a different argument list, so a table that also dispatched would be a larger change for no gain here.

For closeness I use the usual edit distance, counting single characters inserted, deleted or replaced. A prefix test would be shorter, but it would miss "histroy" and "comapre", where the error sits in the middle. One row of the distance table is enough. I size it by the command name and not by the typed word, so a very long argument costs time in proportion to its length but no extra memory for the table.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept a command only when the distance is at most a third of the name's length, rounded down. That allows one slip for "run" and "help", and two for "drives", "totext", "profile", "compare" and "history". A fixed limit of two would be too generous for "run", since two replaced letters leave only one in common. Among the commands within their limits the smallest distance wins, and on a tie the earlier entry of kCommands stays.

Take "histroy". Today it gives "brinvale-cli: unknown command 'histroy' (see --help)". Its distance to "history" is 2, because two letters are replaced, and 7 / 3 is 2, so the line becomes "brinvale-cli: unknown command 'histroy' (see --help); did you mean 'history'?". For "scan" the distance to "run" is 3 against a limit of 1, and no other name is within its limit either, so NearestCommand returns an empty view and the line is the same as today.

I put the suggestion after "(see --help)" and not before it. The present sentence then survives unbroken at the start of the line, so anything that looks for that text still finds it, and the error remains one line. I only offer the command and never run it: a guess must not start a scan or write a report. The return of cli::kExitError stays where it is, so scripts see the same status.

A few edge cases follow from the limit. Two swapped letters count as two replacements, so "rnu" gets no suggestion for "run", while "histroy" does get one for "history". I accept that, since counting a swap as one step needs another row of the table and helps mainly the shortest names. Case counts as a difference: "Run" is one letter away and is suggested, while "RUN" differs in all three letters and is not. An empty word is as far from each name as the name is long, so it gets the plain message.

A test should pin down the complete line and exit status 2 for "histroy" and for "drive", which is one insertion away from "drives". It should also check that "scan" and "rnu" give the present line without any addition, which fixes the limit from the other side. The new helpers need only the standard library, so the includes gain algorithm, cstddef, numeric and string_view. The one upkeep cost is that a future command has to be entered in kCommands as well, or it will never be suggested.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brinvale_version.h"
@@ -24,6 +28,10 @@
 #include "platform/qt/qt_locale_format.h"
 
 namespace {
+
+// The words main() takes as a command; an unknown word is compared with them for a suggestion.
+constexpr std::string_view kCommands[] = {"drives", "run",     "profile", "compare",
+                                          "totext", "history", "help"};
 
 // Printed under --help, followed by "Options:", the option table, kAbout and the exit-status help,
 // joined at 707.
@@ -59,6 +67,37 @@
     "Run 'brinvale-cli COMMAND --help' for the options of a command.\n"
     "\n";
 
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that `word` probably misspells: the nearest one whose distance is at most a third
+// of its length, so that "run" allows one slip and "history" two. Empty when none is that near.
+std::string_view NearestCommand(std::string_view word) {
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view name : kCommands) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance <= name.size() / 3 && distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,7 +171,12 @@
   }
   // An unknown word is rejected before the application object is built.
   if (command != "drives" && command != "run" && command != "history") {
-    std::cerr << "brinvale-cli: unknown command '" << command << "' (see --help)\n";
+    std::cerr << "brinvale-cli: unknown command '" << command << "' (see --help)";
+    // Only suggested, never run in its place.
+    if (const std::string_view nearest = NearestCommand(command); !nearest.empty()) {
+      std::cerr << "; did you mean '" << nearest << "'?";
+    }
+    std::cerr << '\n';
     return cli::kExitError;
   }
 
